When the transposition step moves every term off one side, the row it prints has nothing on that side. `2x = 3x` ends in a bare " = ", and an equation without x terms, such as `3 = 5`, starts with " = ". A student cannot read either row as an equation. Please show 0 on a side left without terms, in the normal colour because the 0 has not been moved. In those cases the heading should also say that such a side is written as 0. Rows with terms on both sides, and the heading above them, should stay as they are.

The transposition step prints a two-line heading and then, from column 30, the rearranged row: x terms on the left, numbers on the right, moved terms in red. The row is built only from terms that exist. If all of them end up on the same side, the other side has nothing to print.

There are two ways to get there. With `2x = 3x` the x term on the right comes over with its sign changed, and no numbers exist to take its place. The row writer then only gets `closeLeftSide(equalsColour)`, so the row reads `2x-3x = ` and stops. With `3 = 5` there are no x terms, so the loop over `xCount` writes nothing. The first thing written is a right-side number, and the row reads ` = 5-3`. The arithmetic is right in both cases, but neither row is a complete equation, and this step is meant to teach how to write one.

What belongs on an empty side is 0, so I want the row to read `2x-3x = 0` in the first case and `0 = 5-3` in the second. The two cases cannot occur together. If there are no x terms, any term in the row is a number, and numbers all finish on the right. If there are no numbers, the row consists of x terms, which all finish on the left. One flag per side, `leftEmpty` from `xCount == 0` and `rightEmpty` from `rightCount + leftCount == 0`, therefore describes the situation fully, and at most one of them holds for a row with any terms.

I write the 0 as an ordinary `model::Term` that sets only its side, and send it through the same row writer as the real terms. `TermRow::write` puts in " = " where the side changes, leaves out "+" before the first term of a side, and starts a new band when a term would pass the last column. A 0 written this way gets all of that without extra code here. Writing " = " with `closeLeftSide` and then a literal "0" on the console would bypass the band logic, so a very long row of x terms could end with the 0 in the wrong place.

I also considered putting the 0 into the table, and decided against it. The table holds at most 11 terms, so a full one would have no room, and a 0 adds nothing to either total. It is a matter of notation for this one row. The step that adds up the sides should receive exactly the terms it receives today, so the 0 is a temporary that lives only for the write.

Colour needs a decision. Red means that a term has moved and changed its sign. The 0 has done neither, so it is shown in `NORMAL_COLOUR`. The " = " before it must keep the colour it has now. For `2x = 3x` the last term in the table is an x term that comes over, so `equalsColour` is the highlight colour and today's trailing " = " is red. Passing the same `equalsColour` in the look of the 0 keeps it red. Once the 0 is written the right side is no longer empty, so `closeLeftSide` has nothing left to do in this function and the conditional write can take its place.

The heading should explain the 0, otherwise a student sees a number that was in neither side of the previous row. When a side is empty, the second line ends in 移項し、 instead of 移項する, and a third line says 項のない辺は0と書く. That line is 19 columns wide, so `tabTo(30)` still brings the row to column 30. The cost is one more screen row in these cases only. With both sides filled, the heading is written with the same two texts and the same tab as now.

Equations with terms on both sides after the move are unaffected. For `2x+3 = 7`, `xCount` is 1 and there are two numbers, so both flags are false and the row is still `2x = 7-3` under the two-line heading. When no term has to move, the step probably returns before the heading, and that path is left alone.

Tests should pin `2x = 3x` and `3 = 5` with the full row, the three heading lines, the normal colour of the 0 and the red " = " in the first case. They should also check that the number of terms in the table is the same after the step. A row of x terms long enough to push the 0 onto a new band is worth a case too. Any existing expectation that spells out a bare " = " for these inputs has to be checked, because that output changes on purpose.

@@ -1,5 +1,6 @@
 // Transposition: x terms to the left of "=", numbers to the right, the moved terms
-// with their signs changed and shown in red.
+// with their signs changed and shown in red. A side that is left without terms is
+// written as 0.
 #include <array>
 
 #include "render/term_row.h"
@@ -18,6 +19,27 @@
 // A term of this row: "ｘ" in the colour of its coefficient.
 render::TermLook look(int colour, int equalsColour) {
   return {.colour = colour, .xColour = colour, .equalsColour = equalsColour};
+}
+
+// The heading, with the cursor then where the row begins. When a side is left without
+// terms, a third line says that it is written as 0.
+void writeHeading(Console& c, bool sideEmpty) {
+  c.write("文字の項を左辺に、"_cells);
+  c.endLine();
+  if (sideEmpty) {
+    c.write("数字の項を右辺に移項し、"_cells);
+    c.endLine();
+    c.write("項のない辺は0と書く"_cells);
+  } else {
+    c.write("数字の項を右辺に移項する"_cells);
+  }
+  c.tabTo(30);
+}
+
+// The 0 of a side without terms. It belongs to the row only, not to the table, and has
+// not moved, so it is not red.
+void writeZeroSide(render::TermRow& row, Side side, int equalsColour) {
+  row.write(model::Term{.side = side}, look(NORMAL_COLOUR, equalsColour));
 }
 
 }  // namespace
@@ -48,17 +70,19 @@
     c.setColour(NORMAL_COLOUR);
     return;
   }
-  c.write("文字の項を左辺に、"_cells);
-  c.endLine();
-  c.write("数字の項を右辺に移項する"_cells);
-  c.tabTo(30);
+  // All x terms end up on the left and all numbers on the right, so a side is empty when
+  // the equation has none of its kind; at most one side is.
+  const bool leftEmpty = xCount == 0;
+  const bool rightEmpty = rightCount + leftCount == 0;
+  writeHeading(c, leftEmpty || rightEmpty);
 
   // " = " is red only when the table's last row is an x term that comes over.
   const bool lastMoves = !terms.empty() && terms.back().isX && terms.back().side == Side::kRight;
   const int equalsColour = lastMoves ? HIGHLIGHT_COLOUR : NORMAL_COLOUR;
 
+  render::TermRow row(c);
+  if (leftEmpty) writeZeroSide(row, Side::kLeft, equalsColour);
   // A moved term changes its sign and side, and is red.
-  render::TermRow row(c);
   for (int i = 0; i < xCount; ++i) {
     model::Term& term = *xs[i];
     const bool moves = term.side == Side::kRight;
@@ -74,7 +98,8 @@
     term.side = Side::kRight;
     row.write(term, look(HIGHLIGHT_COLOUR, equalsColour));
   }
-  row.closeLeftSide(equalsColour);
+  // The " = " comes with the 0, as with any first term of the right side.
+  if (rightEmpty) writeZeroSide(row, Side::kRight, equalsColour);
   c.endLine();
   c.setColour(NORMAL_COLOUR);
 }
